key_after_move exists so that the search can prefetch a child's table cluster, but for some moves its key differs from the one do_move reaches, and the prefetch is wasted. It assumes that a move without capture always advances the 60-move counter, although checks past the tenth and the replies to them do not. It also omits the repetition mark for captures, and for a child that shares its filter slot with the position being left. The prediction should agree with do_move in these cases while staying cheap for ordinary moves. Making and unmaking moves must give the same results as today.

key_after_move and do_move answer the same question in two ways. do_move builds the child's plain key and its 60-move counter, then prefetches with adjusted_key(k, ns.rule60, repetition_filter). key_after_move works out the same adjusted key before the move is made, so that the memory access can start earlier. The search prefetches with cluster_of applied to this prediction, so a different key almost certainly means a different cluster, and the prefetch is wasted.

The first difference is the counter. The comment in key_after_move admits it: the code assumes that the child's counter is one higher and ignores check exemptions. In do_move a checking move raises check_count[us], and once that count reaches 11 rule60 stays where it is. A reply to a check also leaves rule60 alone when the checking side's count is already 11 or more. In both cases the predicted counter is one too high.

One too high does not always change the key. The mix changes when the child's counter reaches 14 and then every 8 plies, so at 22, 30 and so on. Between those values, a counter and the next lower one give the same mix. The exemption therefore matters only where the assumed counter is the first value of a new step. The error is still not a passing one, because an exempt sequence holds rule60 still: if it stops at 21, each exempt move without capture in that sequence is mispredicted.

Take a position with rule60 at 21 and check_count[us] at 10, and a move without capture that gives check. The present key_after_move sees r = 21, computes (21 - 13) / 8 = 1 and mixes in rule60_mix(1). do_move raises the check count to 11, leaves rule60 at 21, and adjusted_key then uses (21 - 14) / 8 = 0, so it mixes in rule60_mix(0). With the new code child_rule60 starts at 22, which begins a step. The exemption test lowers it to 21, and adjusted_key returns the key that do_move prefetches.

With rule60 at 13 the same move shows the other form of the error. Today the prediction mixes in rule60_mix(0), while do_move leaves the counter at 13, where no mixing applies. With rule60 at 16 nothing goes wrong today, since 16 and 17 both fall in step 0. The new code sees that 17 does not start a step and never asks about the exemption.

The second difference is in captures. key_after_move returns the plain key for them straight away, on the grounds that the counter is reset to 0. That is right for the counter but skips the repetition mark. do_move passes the capture's key through adjusted_key like any other, and that function XORs in REPETITION_MIX when the filter slot is nonzero. A capture cannot recreate an earlier position of the game, but its key can fall into a slot that an earlier position already uses, and then the two keys disagree.

The third difference is rare but cheap to close. do_move raises the slot of the position being left before it reads the filter for the child. key_after_move is const and runs before that step, so a child that falls into the parent's own slot finds 0 there and gets no mark, whereas do_move gives it one. I test for this by comparing the two slots, and only add the mark when the slot still reads 0. Otherwise adjusted_key has already applied it, and a second XOR would cancel it.

For the exemption I could copy the conditions from do_move into key_after_move. That would leave the limit of 11 and the order of the two rules written out twice, which is how the prediction comes to ignore them today. Instead I give the two conditions names, next_check_is_exempt and reply_is_exempt, and have both functions use them. step_counters then holds the complete counter rule, including the reset on a capture, and do_move calls it once.

Passing gives_check to key_after_move as a parameter would avoid computing it there, but it would change a declaration that other files use. Calling gives_check(m) for each move is also wrong, because a prefetch helper has to cost less than the miss it hides. So the cheap tests come first: the start of a step, then the two check counts, and gives_check(m) only when its answer can change the key. For most moves the extra work is a comparison on child_rule60.

Calling gives_check from key_after_move has one consequence to check. The call probably fills the position's lazily computed check information, which is written through the state pointer, so key_after_move has to run on the thread that owns the record. The search calls it on its own position before making the move, so this should hold. gives_check also probably expects a pseudo-legal move, and a prefetch for anything else would be pointless anyway.

Moving the counter code must not change what do_move produces. In step_counters both decisions read the old record. That matches the present code, because the copied counts in ns equal the old ones before they are raised. A checking move still raises its own side's count even when it is not exempt. An exempt check still does not raise the opponent's count, even if it also answers an exempt check. A check that takes the count from 9 to 10 still advances rule60, and one that takes it from 10 to 11 still does not.

Captures now reset the counters at the top of step_counters instead of overriding them later in the capture branch. The values at the prefetch are the same: both check counts and rule60 are 0, whether or not the capture gives check. Nothing between the two places reads those counts, so the earlier reset is safe. The increment of plies_since_null stays outside, since a capture does not clear it.

The main test should compare key_after_move(m) with adjusted_key() after do_move for each legal move of a position. Useful positions have rule60 at 13, 16 and 21, check_count[us] at 9 and 10 with a checking move available, and check_count of the opponent at 10 and 11 while the side to move is in check. The pairs 9 and 10, and 10 and 11, pin down the two different thresholds. A move that does neither at rule60 21 must still give the key for 22.

A second group should set the filter slot of a capture's key to a nonzero value and expect the mark, and cover a child whose low key bits equal its parent's, if such a pair can be found. The child records should also be compared for both check counts and rule60 over exempt checks, replies and checking captures, since that logic moves. The prediction remains a hint for the prefetch, so a wrong value could only cost time, and the better key leaves search results alone.

@@ -12,6 +12,49 @@
 namespace {
 
 int mirror_entry(const Position& pos, Color p) { return Eval::NNUE::king_bucket_entry(pos, p).mirror; }
+
+// Number of checks since the last capture from which on a side's checks, and the replies to them,
+// leave the 60-move counter where it is.
+constexpr int EXEMPT_CHECK_COUNT = 11;
+
+// Would a check that c gives from st be exempt? The new check counts itself, so ten earlier ones
+// are enough.
+bool next_check_is_exempt(const StateInfo& st, Color c) { return st.check_count[c] + 1 >= EXEMPT_CHECK_COUNT; }
+
+// Is the side to move in check in st, and its reply exempt? The check by checker is already part
+// of the count.
+bool reply_is_exempt(const StateInfo& st, Color checker) {
+    return st.checkers != 0 && st.check_count[checker] >= EXEMPT_CHECK_COUNT;
+}
+
+// Does the table key change when the 60-move counter reaches this value? True for 14, 22, 30 and
+// so on; at any other value adjusted_key gives the same key as for the value one lower.
+constexpr bool starts_rule60_step(int rule60) { return rule60 >= 14 && (rule60 - 14) % 8 == 0; }
+
+static_assert(!starts_rule60_step(13) && starts_rule60_step(14) && !starts_rule60_step(21) && starts_rule60_step(22));
+
+// Moves the check counts and the 60-move counter of ns, still equal to those of old, past a move
+// by us. key_after_move predicts the resulting rule60 from the same conditions.
+void step_counters(StateInfo& ns, const StateInfo& old, Color us, bool gives_check, bool is_capture) {
+    // A capture clears everything, also when it gives check.
+    if (is_capture) {
+        ns.check_count[WHITE] = ns.check_count[BLACK] = 0;
+        ns.rule60 = 0;
+        return;
+    }
+    // Every check is counted, but only an exempt one replaces the rule60 step: a count going from
+    // 9 to 10 still advances rule60, one going from 10 to 11 does not.
+    if (gives_check) {
+        ++ns.check_count[us];
+        if (next_check_is_exempt(old, us))
+            return;
+    }
+    // An exempt reply raises the checking side's count instead of rule60.
+    if (reply_is_exempt(old, ~us))
+        ++ns.check_count[~us];
+    else
+        ++ns.rule60;
+}
 
 }  // namespace
 
@@ -30,7 +73,8 @@
     StateInfo* const old = state;
 
     // Counts the position being left, not the one reached, so a nonzero slot for the new key
-    // points to an earlier position. undo_move lowers the same slot.
+    // points to an earlier position. undo_move lowers the same slot. key_after_move runs before
+    // this step and has to allow for it.
     repetition_filter[old->key & REPETITION_FILTER_MASK]++;
     // Copies only the fields before key; the later ones that matter are set below. The record
     // stays linked through state, so it must outlive the move until undo_move.
@@ -40,20 +84,8 @@
     ns.move = m;
     ++game_ply;
 
-    // Once a side has given more than 10 checks since the last capture, its
-    // checks and the replies to them raise its check count instead of the
-    // 60-move counter.
-    bool counted = false;
-    // The increment happens on every check, but only from the eleventh does it replace the rule60
-    // step: a count going from 9 to 10 still advances rule60, one going from 10 to 11 does not.
-    if (gives_check)
-        counted = ++ns.check_count[us] >= 11;
-    if (!counted) {
-        if (ns.check_count[them] >= 11 && old->checkers)
-            ++ns.check_count[them];
-        else
-            ++ns.rule60;
-    }
+    // Must come before the table prefetch below, which needs the new rule60.
+    step_counters(ns, *old, us, gives_check, captured != NO_PIECE);
     ++ns.plies_since_null;
 
     delta.piece = uint8_t(mover);
@@ -74,10 +106,6 @@
             ns.knight_cannon_key ^= c;
         delta.removed_piece = uint8_t(captured);
         delta.removed_square = uint8_t(to);
-        // Runs after the counting above and overrides it, so a capture that gives check also
-        // leaves both counts and rule60 at 0.
-        ns.check_count[WHITE] = ns.check_count[BLACK] = 0;
-        ns.rule60 = 0;
         k ^= c;
     } else {
         // Marks a move without capture; removed_piece keeps its old value in that case.
@@ -88,7 +116,8 @@
     k ^= move_keys;
 
     // The new key is known: start the table access now so that it overlaps
-    // the rest of the move.
+    // the rest of the move. key_after_move has to arrive at this same key, or
+    // a prefetch made from its prediction fetches the wrong cluster.
     if (tt)
         __builtin_prefetch(tt->cluster_of(adjusted_key(k, ns.rule60, repetition_filter)));
 
@@ -184,19 +213,31 @@
     repetition_filter[state->key & REPETITION_FILTER_MASK]--;
 }
 
+// Follows do_move's key, counter and filter rules without touching the board. May call
+// gives_check, so m must be pseudo-legal.
 Key Position::key_after_move(Move m) const {
     const Square from = move_from(m), to = move_to(m);
     const Piece mover = board[from], captured = board[to];
     Key k = state->key ^ ZobristKeys.side ^ ZobristKeys.piece_square[mover][from] ^ ZobristKeys.piece_square[mover][to];
-    // A capture resets the counter to 0, so no rule60 mixing applies.
+    const Color us = side_to_move;
+    // Stays 0 for a capture, which resets the counter.
+    int child_rule60 = 0;
     if (captured != NO_PIECE)
-        return k ^ ZobristKeys.piece_square[captured][to];
-    // Assumes the child's counter is one higher and ignores check exemptions.
-    const int r = state->rule60;
-    // The limit is 13 because the child's counter is r + 1: r = 21 gives step 1, as adjusted_key
-    // does for 22.
-    const Key mixed = r >= 13 ? k ^ rule60_mix((r - 13) / 8) : k;
-    return mixed ^ (repetition_filter[k & REPETITION_FILTER_MASK] ? REPETITION_MIX : 0);
+        k ^= ZobristKeys.piece_square[captured][to];
+    else {
+        child_rule60 = state->rule60 + 1;
+        // An exempt move leaves the counter one lower. That changes the key only where a new step
+        // would start, so most moves skip the test; gives_check is the costly part and comes last.
+        if (starts_rule60_step(child_rule60)
+            && (reply_is_exempt(*state, ~us) || (next_check_is_exempt(*state, us) && gives_check(m))))
+            --child_rule60;
+    }
+    const Key child_key = adjusted_key(k, child_rule60, repetition_filter);
+    // do_move counts the position being left before it reads the filter. A child in that same slot
+    // gets the mark there, even if the slot still reads 0 here.
+    const Key slot = k & REPETITION_FILTER_MASK;
+    const bool marked_by_parent = slot == (state->key & REPETITION_FILTER_MASK) && repetition_filter[slot] == 0;
+    return marked_by_parent ? child_key ^ REPETITION_MIX : child_key;
 }
 
 }  // namespace QV_NS
